The detection tests classify only little-endian TIFF files, although the library also reads big-endian ones. A mistake in picking a field out of a big-endian entry would therefore pass unnoticed here. The tests should also classify big-endian files: bilevel, 4-bit grey, 8-bit palette, RGB, CMYK, YCbCr, CIE L*a*b* and Towns 256. They should also check that the predictor, the T4 options and the resolutions of a big-endian file come back as the numbers that were stored. The present cases must keep their expectations, and the library itself does not change.

The hand-made files in the class table come from Handmade, which starts with a default-constructed TiffBuilder. TiffBuilder's constructor takes bigEndian and bigTiff, both false by default, so every file from Handmade is little-endian, and so is every file from TownsCandidate, which builds on it. The libtiff images have a bigEndian field as well, also false unless a case sets it. The handle has a byteOrder of 0 or 128, so the library clearly means to read both orders, but the class table exercises one of them.

The gap matters because little-endian files forgive a particular mistake. A single SHORT sits in the first two bytes of the four-byte value field. With BitsPerSample 8, a little-endian entry holds 08 00 00 00, which reads as 8 whether the reader takes two bytes or four. A big-endian entry holds 00 08 00 00, which is 8 as a SHORT but 524288 as a LONG. Only the big-endian file tells a correct reader from a careless one, and the class depends on several such SHORT fields.

For the hand-made files I give Handmade and TownsCandidate a trailing bigEndian parameter that defaults to false. The order has to be chosen when the builder is constructed, because TiffBuilder turns values into file order as each entry is added, so Built cannot switch it later. With the default, Handmade(8, 6) produces the same bytes as today, and Handmade(8, 6, 8, true) produces the same image in the other order. The strip position has to be spelled out in that call because the new parameter comes last, which is a small price for leaving the present calls alone.

For the libtiff images, With already takes a base image and a change to apply, so a small named function that sets bigEndian fits there and saves repeating the same lambda in row after row. I considered running the whole class table twice, once per order, but the rows hold finished writers, and those made from a builder are already fixed in one order. Doubling the table would mean turning every row into a factory. A handful of rows covering the distinct kinds of image gives most of the value.

The expected classes follow from the little-endian rows, since byte order says nothing about what an image is: 1 for bilevel, 3 for 4-bit grey, 9 for an 8-bit palette, 5 for RGB, 13 for CMYK, 14 for YCbCr and 15 for CIE L*a*b*. Towns 256 is the most demanding row, because class 11 needs the two 75 dpi quotients, the strip at 512 and the NewSubfileType value all read correctly at once. I leave out big-endian versions of the other two Towns formats: their detection might take the byte order into account, and that would have to be checked before a test pins it.

A class number alone would not show whether the accessors return the right values, so I also want one test that looks at numbers. It stores XResolution as the rational 1200/16, YResolution as the SHORT 72, T4Options as 0x80000005 and Predictor as 2. The results should be 75.0, 72.0, 0x80000005 and 2. If the bytes were taken in the wrong order, the SHORT 72 would come out as 18432 and the options as 0x05000080, so a mix-up cannot pass by accident. The test also checks that byteOrder is 128, which proves that the file really was recognised as big-endian.

LoadResolution and the two accessors work from the handle's entry list, so the test calls ReadDirectory before them, just as a caller that skips DetectClass must. I ask only that ReadDirectory returns at least 1, because the exact count is not the point of this test. The entries are added in ascending tag order, since the builder writes them in the order in which they are added.

The new class rows belong beside the Towns 256 rows and ahead of the 75 dpi ones, so that the cases which fall back to class 4 stay at the end of the table. They go through the same loop as the other rows, which means they also require that detection reports no message. Nothing outside this file has to change, because the support header already offers both byte-order switches.

@@ -79,12 +79,17 @@
     return image;
 }
 
-// An image made byte by byte, its one strip at stripAt (8 or more), 4 rows of 8 bytes.
-TiffBuilder Handmade(std::uint16_t bits, std::uint16_t photometric, std::uint32_t stripAt = 8) {
+// A change for With: libtiff writes the file big-endian.
+void BigEndian(LibtiffImage& image) { image.bigEndian = true; }
+
+// An image made byte by byte, its one strip at stripAt (8 or more), 4 rows of 8 bytes. The byte
+// order is fixed here, as the builder encodes each entry when it is added.
+TiffBuilder Handmade(std::uint16_t bits, std::uint16_t photometric, std::uint32_t stripAt = 8,
+                     bool bigEndian = false) {
     // No SamplesPerPixel, Compression or resolution entry is written, so a case adds just what it
     // tests. The strip stays 32 bytes whatever the depth, which matches 8 x 4 pixels of one 8-bit
     // sample; the tests here classify the file and decode no pixels.
-    TiffBuilder b;
+    TiffBuilder b(bigEndian);
     // Data blocks start at offset 8, right after the classic header, so stripAt - 8 bytes of
     // padding move the strip: 504 bytes put it at 512.
     if (stripAt > 8) b.Data(Bytes(stripAt - 8, 0));
@@ -98,8 +103,8 @@
     return b;
 }
 
-TiffBuilder TownsCandidate(std::uint32_t stripAt = 512, std::uint16_t photometric = 1) {
-    TiffBuilder b = Handmade(8, photometric, stripAt);
+TiffBuilder TownsCandidate(std::uint32_t stripAt = 512, std::uint16_t photometric = 1, bool bigEndian = false) {
+    TiffBuilder b = Handmade(8, photometric, stripAt, bigEndian);
     // Both quotients are 75, but the vertical one is stored as 150/2, so comparing numerators
     // alone would miss it.
     b.Entry(iw::TagXResolution, iw::TypeRational, {75, 1}).Entry(iw::TagYResolution, iw::TypeRational, {150, 2});
@@ -156,6 +161,16 @@
         {"CIE L*a*b* 16 bits", Libtiff(Image(16, 3, 8)), 15},
         {"Towns 256", Built(TownsCandidate().Entry(iw::TagNewSubfileType, iw::TypeLong, {0})), 11},
         {"Towns 256 by SubfileType", Built(TownsCandidate().Entry(iw::TagSubfileType, iw::TypeShort, {1})), 11},
+        // The byte order of the file does not change the class. A big-endian SHORT read as a LONG
+        // would be 65536 times too large, which a little-endian file does not show.
+        {"big-endian bilevel", Libtiff(With(Image(1, 1, 0), BigEndian)), 1, 0},
+        {"big-endian grey 4 bits", Libtiff(With(Image(4, 1, 1), BigEndian)), 3},
+        {"big-endian palette 8 bits", Libtiff(With(Palette(8), BigEndian)), 9},
+        {"big-endian RGB", Libtiff(With(Image(8, 3, 2), BigEndian)), 5, 0},
+        {"big-endian CMYK", Libtiff(With(Image(8, 4, 5), BigEndian)), 13},
+        {"big-endian YCbCr", Built(Handmade(8, 6, 8, true).Entry(iw::TagSamplesPerPixel, iw::TypeShort, {3})), 14},
+        {"big-endian CIE L*a*b*", Libtiff(With(Image(8, 3, 8), BigEndian)), 15},
+        {"big-endian Towns 256", Built(TownsCandidate(512, 1, true).Entry(iw::TagNewSubfileType, iw::TypeLong, {0})), 11},
         {"75 dpi without subfile marks", Built(TownsCandidate()), 4},
         {"75 dpi, NewSubfileType 1", Built(TownsCandidate().Entry(iw::TagNewSubfileType, iw::TypeLong, {1})), 4},
         {"75 dpi, strip at 8", Built(TownsCandidate(8).Entry(iw::TagNewSubfileType, iw::TypeLong, {0})), 4},
@@ -497,6 +512,25 @@
     EXPECT_EQ(iw::PredictorOf(*h), 1);
 }
 
+TEST(Attributes, BigEndianFilesGiveTheStoredNumbers) {
+    TiffBuilder b(true);
+    // None of these values reads the same with its bytes reversed: the SHORT 72 would be 18432.
+    b.Entry(iw::TagXResolution, iw::TypeRational, {1200, 16})
+        .Entry(iw::TagYResolution, iw::TypeShort, {72})
+        .Entry(iw::TagT4Options, iw::TypeLong, {0x80000005})
+        .Entry(iw::TagPredictor, iw::TypeShort, {2});
+    Session s;
+    iw::TiffHandle h = s.OpenBytes(b.Build());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->byteOrder, 128);
+    ASSERT_GE(iw::ReadDirectory(*h, 1), 1);
+    EXPECT_EQ(iw::PredictorOf(*h), 2);
+    EXPECT_EQ(iw::T4OptionsOf(*h), 0x80000005u);
+    EXPECT_EQ(iw::LoadResolution(*h), 0);
+    EXPECT_DOUBLE_EQ(h->xResolution, 75.0);
+    EXPECT_DOUBLE_EQ(h->yResolution, 72.0);
+}
+
 // CompressionName goes by ranges, and the codes tested are their edges: 7 and 32771 share one
 // name, 32772 and 65535 the next. It needs nothing but the compression field, so a bare handle
 // will do.
